The random-frames layout test does more work per frame than its checks need. Each frame takes the published block list out of the store twice, although the list from before the snapshot is the one the previous frame already checked. The plain form it compares against also builds the text of glyphs that lie off the canvas, and keeps a string per glyph just to judge line breaks. Make this per-frame path cheaper, so that the test stays quick as pages grow. Every frame must still be checked, and the changed and kept counts must stay as they are.

The expensive part of this test is its frame loop. Each frame makes at most one random change, takes a snapshot, and compares the published blocks with `plain_dialogue_blocks`. Around the snapshot it calls `f.layout()` twice, once for `before` and once for `now`, and each call yields a `std::vector<text::TextLayoutBlock>` of its own. A block holds an id, a text and a cluster vector, so each of those lists probably means several allocations per block, and the cost rises with the number of lines on the page.

The first of those two reads gives nothing new. The existing comment says that `before` holds the blocks of the previous frame, or of the previous page on a page's first frame. That is exactly the list which the previous iteration read as `now` and checked. As far as I can tell, only `text_layout_snapshot` publishes into this store, so nothing changes the list between two iterations. On the very first frame the store has had no snapshot yet, so an empty vector is the right starting value.

Carrying `now` over into `before` would remove one of the two reads, but I can remove both. Once the `ASSERT_TRUE` has passed, the published list and the plain list are the same under `same_blocks`. That function probably compares the id, role, mode, text and raw cluster bytes, and this is worth checking because the step depends on it: equality of that kind is transitive. The plain list can then stand in for the published one, both in the kept-or-changed count and as the next frame's `before`. The test builds the plain list anyway, so keeping it costs one move.

That leaves the comparison against the store itself. `text_layout_read` hands its callback the `TextLayoutState` under the store's lock, so a small helper, `publishes`, can run `same_blocks` directly on `s.blocks`. The comparison only reads both lists, and the plain form is built before the lock is taken, so nothing calls back into the store from inside the callback. I pass the published list as the first argument and the plain list as the second, which keeps the order of the present assertion, so a failure message still names the published side first.

The helper has to handle a read that never runs its callback. The header says that `text_layout_read` returns none when the store is broken. If the result started out as a success, a broken store would pass without any comparison. I therefore start it as a failure with the text "the store cannot be read", and only the callback can replace it. This makes the check slightly stricter than comparing a copied list, and a healthy store never sees the difference.

Take a frame whose page shows three blocks. Under the present lines, `before` and `now` together hold six blocks taken out of the store, and the plain form adds three more. Under the new lines only the three plain blocks are built, and they move into `before` afterwards. If the next frame draws the `default` case, nothing changes, the plain list comes out equal to `before`, and `kept` goes up by one, just as it does today. If the frame instead moves a visible glyph, the lists differ and `changed` goes up.

The plain form also does avoidable work for each glyph. It calls `glyph_display_text` before the canvas test, although that test uses only `x`, `w`, `top` and `h`. A glyph with `x` at 1930 gets its string built and is then dropped by `x >= 1920`. Building the string after the `continue` saves that work for glyphs off the canvas and changes nothing for the others, because no line between the two positions reads `t`.

The other per-glyph cost is `prev_text`. It is a copy of the last kept glyph's string, and its only use is as an argument of `alnum` in the newline test. A bool with that answer is enough. For a "b" followed on a new row by a "c", `alnum(prev_text)` gives true today, and `prev_alnum` is true in the new form, so both add the newline. With "あ" as the previous glyph the string is longer than one byte, both forms give false, and no newline is added. The bool starts as false, which matches `alnum` of an empty string, and `prev_y` guards the first glyph in any case.

I leave the arithmetic of `x`, `top`, `w` and `h` alone. The plain form is useful because it is simple and independent of the snapshot, and regrouping its float products could change the last bit of a box. For the same reason I do not give it any memory of earlier frames: a reference that kept lines could share the very mistake this test looks for.

No new case is needed, since the test itself pins the behaviour. Each frame still has to match the plain form, with the page and frame numbers in the message. The order of the random draws is untouched, so the seed 2026 gives the same pages, and the two counters should end on the values they have now. The comment beside the canvas test names `prev_text`, so it has to name `prev_alnum` instead.

@@ -185,7 +185,9 @@
         std::string out;
         std::vector<text::TextLayoutCluster> clusters;
         std::optional<float> prev_y;
-        std::string prev_text;
+        // Whether the last kept glyph was a single ASCII letter or digit; the newline test needs no
+        // more of it than that.
+        bool prev_alnum = false;
         const auto alnum = [](const std::string& t) { return t.size() == 1 && std::isalnum(uint8_t(t[0])); };
         for (size_t i = b; i < e; ++i) {
             const text::LaidGlyph& gl = page.page_glyphs[i];
@@ -209,7 +211,6 @@
                 x += gl.outline_metrics[0] * std::sin(gl.phase_a);
                 y += gl.outline_metrics[1] * std::sin(gl.phase_b);
             }
-            const std::string t = text::glyph_display_text(gl);
             // The glyph's y lies below its top edge. The font metrics are scaled by size / 40, so
             // a glyph of size 40 with an ascent of 30 starts 31 above y.
             const float top = y - gl.size * (ascent + 1) / 40.0f;
@@ -223,20 +224,24 @@
                                            1.0f);
             const float h = std::max({gl.size * height / 40.0f, gl.size, 1.0f});
             // Glyphs wholly outside the canvas are left out of the text as well; one that overlaps
-            // an edge keeps its full box. A skipped glyph does not update prev_y or prev_text, so
+            // an edge keeps its full box. A skipped glyph does not update prev_y or prev_alnum, so
             // the newline test compares neighbours that were kept.
             if (x >= 1920 || x + w <= 0 || top >= 1080 || top + h <= 0) continue;
+            // The text is built after the last test that can skip the glyph, so no string is made
+            // for a glyph outside the canvas.
+            const std::string t = text::glyph_display_text(gl);
+            const bool t_alnum = alnum(t);
             // A jump of more than half the glyph's size means a new row. A newline is added just
             // when the break splits a run of ASCII letters or digits; a space or punctuation mark
             // at the break already separates the words.
-            if (prev_y && std::fabs(top - *prev_y) > gl.size * 0.5f && alnum(prev_text) && alnum(t)) out += '\n';
+            if (prev_y && std::fabs(top - *prev_y) > gl.size * 0.5f && prev_alnum && t_alnum) out += '\n';
             // The start is read after a newline has been added, so the newline belongs to no
             // cluster: in "ab\nc" the cluster of "c" is bytes 3 to 4.
             const uint32_t s = uint32_t(out.size());
             out += t;
             clusters.push_back({s, uint32_t(out.size()), x, top, w, h});
             prev_y = top;
-            prev_text = t;
+            prev_alnum = t_alnum;
         }
         // The id carries the line's number on the page, not the block's place in the list, so a
         // hidden first line leaves "dialogue-1" at the front. A line with no visible glyph must
@@ -329,6 +334,18 @@
             return ::testing::AssertionFailure() << a.block_id << " has other clusters";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds the blocks `want`. They are compared where they lie, under the
+// store's lock, so a check made every frame copies no block.
+::testing::AssertionResult publishes(text::TextLayoutStore& store, const std::vector<text::TextLayoutBlock>& want) {
+    // A broken store never calls the reader, and this failure then stands.
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the store cannot be read";
+    text::text_layout_read(store, [&](uint64_t, bool, text::TextLayoutState& s) {
+        result = same_blocks(s.blocks, want);
+        return 0;
+    });
+    return result;
 }
 
 // A bitmap font drawing 'e' in cells `cell_width` wide.
@@ -486,6 +503,9 @@
     MessagePage& p = g.message;
     std::mt19937 rng(2026);
     size_t changed = 0, kept = 0;
+    // The blocks of the frame before; on a page's first frame they come from the previous page,
+    // and on the very first frame there are none, as in the store.
+    std::vector<text::TextLayoutBlock> before;
     for (int page = 0; page < 30; ++page) {
         // About one page in three keeps the lines before it and adds more, so lines kept by the
         // snapshot also have to survive a growing page.
@@ -519,15 +539,15 @@
                 case 7: g.add_message_line(pieces[rng() % std::size(pieces)], false); break;
                 default: break;  // the same frame again
             }
-            // These are the blocks of the frame before, read before the snapshot replaces them; on
-            // a page's first frame they come from the previous page.
-            const std::vector<text::TextLayoutBlock> before = f.layout();
             g.text_layout_snapshot(true);
-            const std::vector<text::TextLayoutBlock> now = f.layout();
+            std::vector<text::TextLayoutBlock> expected = plain_dialogue_blocks(g);
             // The test stops at the first mismatch, since the frames after it build on the same
             // page and would mostly repeat the failure.
-            ASSERT_TRUE(same_blocks(now, plain_dialogue_blocks(g))) << "page " << page << " frame " << frame;
-            ++(same_blocks(now, before) ? kept : changed);
+            ASSERT_TRUE(publishes(*f.store, expected)) << "page " << page << " frame " << frame;
+            // The published blocks are the same as the plain ones from here on, so the plain list
+            // stands for them in the count and as the next frame's `before`.
+            ++(same_blocks(expected, before) ? kept : changed);
+            before = std::move(expected);
         }
     }
     // Both counts are needed: the first shows that the changes reach the blocks, the second that
